When the overlay does not appear, the log gives little help. A compositor that keeps closing the surface produces the same info line at every retry, and a buffer that cannot be made warns again on each attempt without giving its size. A failed round trip while connecting gives no reason, and the errno reported for a lost connection may be stale.

Report a lasting condition once at normal level, repeat it only at debug, and say when it ends. Failures should give their actual cause and the sizes or socket name involved. At debug level, the log should also show connecting, the first configure and entering an output. What the overlay displays must not change.

The question a user brings to this log is why the overlay is not on the screen. Several different causes lead there: the connection failed, the compositor refuses to keep a surface, no buffer can be made, or no picture has been drawn. The present lines either say too little to tell these apart or say the same thing so often that the useful line is buried.

The noisiest case is `on_closed`. While the overlay is wanted, every close logs "the compositor closed the overlay's surface; opening another" at info and starts a timer of `REOPEN_DELAY_MS`, which makes the next surface. If the compositor closes that one too, as it may while it has no output, the cycle goes on with one info line per round for as long as the condition lasts. Five closes in a row give five identical lines, and nothing says when the overlay came back.

I want the first close to stay as it is, with the same text and level, and later ones to go to debug. That needs a memory of what has been said, so `State` gets a counter, `closes`, which goes up on every close while the overlay is wanted. With the new lines, five closes in a row give one info line and four debug lines, numbered 2 to 5.

The counter needs a sensible end. Resetting it on a configure is tempting, but a compositor may configure a surface and still close it before it is ever on an output, and then the info line would repeat as before. `on_enter` is the better sign, because it means that the surface really is on an output. There I log one info line with the number of closes and set `closes` to zero, so the next close is again reported at info. A `hide()` does not reset the count, which seems right to me: hiding does not show that the compositor has started to accept surfaces.

The debug line for a repeated close also says whether it came before or after the surface's first configure, which separates a compositor that rejects the surface outright from one that accepts it and then drops it. `destroy_surface()` runs at the top of `on_closed` and probably clears `configured`, as the surface is gone afterwards, so the flag has to be copied before that call.

Buffers have the same kind of problem. `make_buffer` warns on each failure, with the error text but without the size that was asked for. The overlay draws again whenever its scale changes and for each new picture, so a lack of memory or descriptors that lasts probably gives one warning per picture. I keep a second piece of memory, `buffer_failed`: the first failure is a warning, the following ones are debug lines, and the next buffer that is made clears the flag and says so at info.

Both failure branches in `make_buffer` then need the same level choice and the same extra details, so a small helper, `log_buffer_failure`, takes the verb and the half-made buffer. For a picture of 400 by 100 pixels whose mapping fails with `ENOMEM`, the present line is "cannot map a buffer for the overlay: Cannot allocate memory". The new one has the same beginning and adds "(400x100 pixels, 160000 bytes)". The helper copies `errno` first, and it runs before `close(fd)`, so the value still belongs to the call that failed.

The lost connection has a subtler fault. `lose()` disables both notifiers and only afterwards falls back on `errno` when `wl_display_get_error` gives 0. Qt's calls in between are free to change `errno`. The fallback is probably not a dead branch either, as libwayland may leave a broken pipe on a write unrecorded in the display's own error. If `errno` is `EPIPE` on entry and one of the notifier calls sets it to something else, today's message names the wrong cause. Asking for the reason before those calls settles this.

In `connect()`, a failed round trip only says that the compositor ended the connection at once. That is precisely where a protocol error or a refused client would be worth naming, and `lose()` already knows how to word both. So I move the wording into one function, `how_it_ended`, which returns either "was lost (...)" or "ended on a protocol error (...)". `lose()` puts it into its sentence and thus writes exactly the two messages it writes today, while `connect()` appends it to its own line. For a broken pipe, that line then ends in "at once: it was lost (Broken pipe)".

I build that string with plain `std::string` concatenation instead of a formatting call, because spdlog can be built on different formatting libraries and this file only formats through the logger. Calling the function without a display makes no sense, and both uses have one: `connect()` returns before its round trips when `wl_display_connect` gives null.

That null case lacks one detail: which compositor was tried. A wrong socket name and a missing compositor look the same in the log now. I add the name passed in, or the value of `WAYLAND_DISPLAY`, or "wayland-0", which is libwayland's default when neither is given. `errno` is saved before the environment is read. The class promises a single line in the log when connecting fails, so I extend the existing lines and add no second one.

On success nothing is logged today, so a debug line after `watch_connection()` gives the bound versions of the compositor and the layer shell, the number of outputs and the starting scale. Another debug line at a surface's first configure gives the size that the compositor sent beside the size asked for, and whether a picture is there yet. It is limited to the first configure by testing `configured` before it is set. A size of 0 by 0 in that line is legitimate, as it leaves the choice to the client. Together with the debug line on entering an output, this lets a reader see how far the overlay got.

None of this touches the protocol traffic: the acknowledgement still precedes the commit or `present()`, the reopening timer still starts after every close while the overlay is wanted, and the failure branches still return null. New log calls run on the same thread as the handlers, so the two new members need no lock.

A test should close the surface several times before letting it enter an output, and expect one info line for the closes and one for the return, with the right count. After that, another close should be reported at info again. A second test can point `connect()` at a socket name that does not exist and look for that name in the single line. Forcing `make_buffer` to fail is harder, though a low descriptor limit in the test process would probably do it.

@@ -116,6 +116,10 @@
   QSocketNotifier* readable = nullptr;
   QSocketNotifier* writable = nullptr;
   bool lost = false;
+
+  // What the log has said already, so that a condition that lasts is not reported over and over.
+  int closes = 0;              // surfaces closed since one last entered an output
+  bool buffer_failed = false;  // the last attempt to make a buffer failed
 
   // Works on a partly filled state too, as connect() drops it on each failure. Objects go before
   // the connection they were made on, and the notifiers before its socket is closed.
@@ -197,23 +201,28 @@
     if (lost)
       return;
     lost = true;
+    // Asked before anything else, as Qt's calls below may change errno.
+    const std::string ended = how_it_ended();
     // A closed socket stays readable, so the notifier would fire over and over.
     readable->setEnabled(false);
     writable->setEnabled(false);
+    overlay_log->warn("the overlay's Wayland connection {}; the overlay is not shown any more",
+                      ended);
+  }
+
+  // How the connection ended, worded to follow its subject in a log line. Belongs right after the
+  // libwayland call that failed: where the display has recorded no error, errno is all there is.
+  std::string how_it_ended() const {
+    const int last_errno = errno;
     const int error = wl_display_get_error(display);
-    if (error == EPROTO) {
-      const wl_interface* interface = nullptr;
-      std::uint32_t id = 0;
-      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-      overlay_log->warn(
-          "the overlay's Wayland connection ended on a protocol error ({} {} of object {}); "
-          "the overlay is not shown any more",
-          interface != nullptr ? interface->name : "unknown", code, id);
-    } else {
-      overlay_log->warn(
-          "the overlay's Wayland connection was lost ({}); the overlay is not shown any more",
-          std::strerror(error != 0 ? error : errno));
-    }
+    if (error != EPROTO)
+      return std::string("was lost (") + std::strerror(error != 0 ? error : last_errno) + ")";
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string kind = interface != nullptr ? interface->name : "unknown";
+    return "ended on a protocol error (" + kind + " " + std::to_string(code) + " of object " +
+           std::to_string(id) + ")";
   }
 
   // --- globals
@@ -352,6 +361,15 @@
     if (found != state->outputs.end() &&
         std::ranges::find(state->entered, found->get()) == state->entered.end()) {
       state->entered.push_back(found->get());
+      overlay_log->debug("the overlay's surface entered output {} of scale {}", (*found)->name,
+                         (*found)->scale);
+      // Only an output ends the count: a surface may be configured and still be closed at once.
+      if (state->closes > 0) {
+        overlay_log->info(
+            "the overlay is on an output again; the compositor had closed its surface {} time(s)",
+            state->closes);
+        state->closes = 0;
+      }
       state->update_scale();
     }
   }
@@ -370,10 +388,18 @@
   };
 
   static void on_configure(void* data, zwlr_layer_surface_v1* layer_surface, std::uint32_t serial,
-                           std::uint32_t, std::uint32_t) {
+                           std::uint32_t width, std::uint32_t height) {
     auto* state = static_cast<State*>(data);
     // The acknowledgement must come before the commit that answers it; read() flushes both.
     zwlr_layer_surface_v1_ack_configure(layer_surface, serial);
+    // Logged for a surface's first configure only. A size of 0 leaves the choice to the overlay.
+    if (!state->configured) {
+      const QSize asked = state->placement.size;
+      overlay_log->debug(
+          "the overlay's surface is configured as {}x{}, asked for {}x{}; {}", width, height,
+          asked.width(), asked.height(),
+          state->image.isNull() ? "no picture is drawn yet" : "a picture is ready");
+    }
     state->configured = true;
     if (state->image_committed)
       wl_surface_commit(state->surface);  // the same picture, under the new configure
@@ -383,10 +409,21 @@
 
   static void on_closed(void* data, zwlr_layer_surface_v1*) {
     auto* state = static_cast<State*>(data);
+    const bool was_configured = state->configured;  // destroy_surface() resets it
     state->destroy_surface();
     if (!state->want_shown)
       return;
-    overlay_log->info("the compositor closed the overlay's surface; opening another");
+    // Without an output the compositor may close every new surface, so only the first close is
+    // news; on_enter() starts the count again.
+    ++state->closes;
+    if (state->closes == 1) {
+      overlay_log->info("the compositor closed the overlay's surface; opening another");
+    } else {
+      overlay_log->debug(
+          "the compositor closed the overlay's surface again, {} its first configure "
+          "({} closed since one was last on an output); opening another",
+          was_configured ? "after" : "before", state->closes);
+    }
     // `context` is a member of the state, so the timer cannot fire once the state is gone.
     QTimer::singleShot(REOPEN_DELAY_MS, &state->context, [state] {
       // Checked anew, as the delay leaves time for a hide(), for a show() that already made the
@@ -425,14 +462,14 @@
     buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height());
     const int fd = memfd_create(NAMESPACE, MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer->bytes)) != 0) {
-      overlay_log->warn("cannot make a buffer for the overlay: {}", std::strerror(errno));
+      log_buffer_failure("make", *buffer);
       if (fd >= 0)
         close(fd);
       return nullptr;
     }
     buffer->data = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (buffer->data == MAP_FAILED) {
-      overlay_log->warn("cannot map a buffer for the overlay: {}", std::strerror(errno));
+      log_buffer_failure("map", *buffer);
       close(fd);
       return nullptr;
     }
@@ -444,7 +481,23 @@
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_buffer_add_listener(buffer->buffer, &BUFFER_LISTENER, buffer.get());
+    if (buffer_failed) {
+      buffer_failed = false;
+      overlay_log->info("a buffer for the overlay could be made again ({}x{} pixels, {} bytes)",
+                        pixels.width(), pixels.height(), buffer->bytes);
+    }
     return buffer;
+  }
+
+  // Logs the errno of a call that make_buffer() needed. Every new picture tries again, so only the
+  // first failure in a row is a warning.
+  void log_buffer_failure(const char* what, const Buffer& buffer) {
+    const int error = errno;
+    const auto level = buffer_failed ? spdlog::level::debug : spdlog::level::warn;
+    buffer_failed = true;
+    overlay_log->log(level, "cannot {} a buffer for the overlay: {} ({}x{} pixels, {} bytes)", what,
+                     std::strerror(error), buffer.pixels.width(), buffer.pixels.height(),
+                     buffer.bytes);
   }
 
   // A buffer that the compositor does not hold, of the picture's size; null while both are
@@ -504,14 +557,23 @@
   state->placement = placement;
   state->display = wl_display_connect(display);
   if (state->display == nullptr) {
-    overlay_log->info("no Wayland compositor for the overlay: {}", std::strerror(errno));
+    const int error = errno;
+    // Without a name from the caller, libwayland takes the variable's, and wayland-0 if it is unset.
+    const std::string tried =
+        display != nullptr
+            ? std::string(display)
+            : qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
+    overlay_log->info("no Wayland compositor for the overlay: {} (display {})",
+                      std::strerror(error), tried);
     return nullptr;
   }
   state->registry = wl_display_get_registry(state->display);
   wl_registry_add_listener(state->registry, &State::REGISTRY_LISTENER, state.get());
   // The first round trip brings the globals, the second the outputs' scales.
   if (wl_display_roundtrip(state->display) < 0 || wl_display_roundtrip(state->display) < 0) {
-    overlay_log->info("the Wayland compositor ended the overlay's connection at once");
+    const std::string ended = state->how_it_ended();
+    overlay_log->info("the Wayland compositor ended the overlay's connection at once: it {}",
+                      ended);
     return nullptr;
   }
   if (state->layer_shell == nullptr) {
@@ -525,6 +587,10 @@
   }
   state->update_scale();
   state->watch_connection();
+  overlay_log->debug(
+      "the overlay is connected: wl_compositor version {}, zwlr_layer_shell_v1 version {}, "
+      "{} output(s), scale {}",
+      state->compositor_version, state->layer_shell_version, state->outputs.size(), state->scale);
   return std::unique_ptr<LayerOverlay>(new LayerOverlay(std::move(state)));
 }
 
